When a named object or value is added to a prepared or active control and the engine side refuses it, AddNamedObject and AddOrSetValue throw, but the control keeps the change. The refused name stays taken, so a retry reports that it already exists, and the name cannot be removed until the control is closed. A refused update of an existing value still replaces it.

A failed call should leave the named items as they were before it, including when the table cannot take a new item, and should hold no memory or object references afterwards. Successful calls keep their results.

AddNamedObject and AddOrSetValue each do two things on a control that is not Inactive. They change the control's own table, FNamedItems, and then they tell the engine side about the change. Today the table is changed first and nothing undoes that change when the second step throws. The caller gets an exception, which normally means that nothing happened, yet the item is already there.

For objects the sequence is item.release(), FNamedItems.Add(added) and then Runner().AddNamedObjectToEngine(*added). If the last call throws, the item stays in the table together with the reference that AObj->AddRef() took. The consequence is awkward for a host, because the duplicate check at the top of the function finds the leftover item on the next attempt. The host then sees SQelObjectExists instead of the real cause, and RemoveObject is allowed only while Inactive, so the name cannot be freed without closing the control.

Take a host object with a reference count of 1 and a call AddNamedObject(u"Doc", obj, false) on an active control whose engine refuses it. Under the present lines the count goes to 2, the engine call throws, and the count stays at 2 with "DOC" still a key in the table. A second call raises "Object or value named 'Doc' already exists." Under the new lines the item is removed before the exception goes on, the count is 1 again, and a second call gets as far as the engine.

AddOrSetValue has the same fault in two forms. For a new name the item remains after FNamedValuesHolder->AddValue throws. For an existing name the old value has already been cleared by VariantClear and overwritten by the copy, so it is lost. If "Rate" holds 2 and a call with 3 fails in AddValue, the item holds 3 today although the call reported failure. It should hold 2.

There is also a smaller window before the engine is involved at all. In AddOrSetValue the local VARIANT copy is a plain struct, so if creating the TNamedItem or adding it to the table throws, whatever the copy owns is never cleared. The raw pointer from new TNamedItem leaks too when Add throws. AddNamedObject has the same leak, because it calls item.release() before Add. These failures are rare, as they probably come only from a failed allocation, but they belong to the same promise that a failed call leaves nothing behind.

I considered telling the engine first and touching the table only on success. That looks simpler, but it is risky for objects: an engine may well ask the control for the item by name while it is being added, and then the item has to be in the table already. For values the holder receives the address of item->Value, so the item must exist in its final place before the call anyway. Keeping the present order and undoing on failure avoids both questions.

For the undo I follow the style that AddChildren and AddUnit already have: a try block, a catch (...) that cleans up, and a bare throw, so the caller receives the same exception as today. FNamedItems.Remove does the cleanup, and since the table is created as the owner of its items, it frees the item, whose destructor clears the variant and gives up the object reference. Remove takes the upper-cased key. In AddNamedObject I copy the key out of the item first, because passing added->UppName itself would hand Remove a reference into the object that it is about to delete.

Putting an item into the table becomes a small helper, AddToTable, used by both functions. It takes a unique_ptr, calls Add with the raw pointer, and gives up ownership only after Add has returned. This assumes that Add, when it throws, has not already linked the item. That is probably so for a hash table that grows before it links, but it is worth confirming.

For the value I add a tiny owner class, TOwnedVariant, which clears its variant on every way out and can swap it with another one. The copy is made into it, and then it is swapped with item->Value. After the swap the item has the new value and the local has the old one, which is what an undo needs: a second swap puts the old value back. No further VariantCopy is needed, so the undo itself cannot fail for lack of memory. Saving the old value with another copy would work too, but it would add a new way to fail.

I could have used qel::Value here, since the program has it for owning variants. However, this code needs a swap with a bare VARIANT inside TNamedItem, and I do not want to rest that on details of another class. The local class is a handful of lines and stays in the anonymous namespace.

The swap has one effect on successful calls. The old value is now released when the function returns, after the new value is in place and the holder has been told, instead of before the assignment. If the old value was the last reference to an object, that object's destruction now happens slightly later, when the item already has its new value. I think this is the better order, because anything run by that release finds the item complete instead of briefly empty, and the values themselves come out the same.

The undo leaves one thing to check outside these functions. The holder points into the control's items, so if AddValue could throw after recording the address of a new item, removing that item would leave the holder with a stale address. Likewise, the runner should not retain the TNamedItem reference from a failed AddNamedObjectToEngine. Both probably fail before they record anything, but I want to confirm it. An existing value does not raise this question, since its item stays at the same address.

AddChildren and AddUnit call into this path and keep their behaviour on failure: children added before the failing one still stay. I leave that alone, because it is stated in the comment there and a host may rely on it. What changes is that the failing child no longer leaves an item of its own. The comment in AddUnit says that AddNamedObject has taken its own reference on both paths, which will not hold on failure, so its wording has to follow. The reference from GetUnitInstance is still released afterwards, so the instance is alive while the undo runs.

A test should cover an active control and an engine that refuses an object: the original exception arrives, the name is absent from NamedItems, the object's reference count is back where it started, and the same name can then be added with an acceptable object. For values, a refused first set should make TryReadValue return false, and a refused update should leave the earlier value readable. Forcing AddValue to fail probably needs a substitute holder or a failing allocator. The ordinary cases, such as setting "Rate" to 2 and then 3 while Active and reading 3, should keep passing.

@@ -1,5 +1,7 @@
 // The control's named objects and values.
 #include "engine/scripter/ScrInternal.h"
+
+#include <utility>
 
 TNamedItem::TNamedItem(TNamedItemKind AKind, String AName)
     : Kind(AKind), UppName(QelUpperName(AName)), Name(std::move(AName)) {
@@ -34,6 +36,31 @@
   }
 }
 
+// Owns one variant and clears it on every way out. Swap exchanges it with a variant stored
+// elsewhere, so a replaced value can be put back without a copy that might fail.
+class TOwnedVariant {
+ public:
+  TOwnedVariant() { VariantInit(&FValue); }
+  ~TOwnedVariant() { VariantClear(&FValue); }
+  TOwnedVariant(const TOwnedVariant&) = delete;
+  TOwnedVariant& operator=(const TOwnedVariant&) = delete;
+
+  VARIANT* Ptr() { return &FValue; }
+  void Swap(VARIANT& AOther) { std::swap(FValue, AOther); }
+
+ private:
+  VARIANT FValue;
+};
+
+// Puts AItem into the table, which owns it from then on; until Add has returned the unique_ptr
+// keeps the item, so a failing Add does not leak it.
+TNamedItem* AddToTable(TNamedItems& AItems, std::unique_ptr<TNamedItem> AItem) {
+  TNamedItem* added = AItem.get();
+  AItems.Add(added);
+  AItem.release();
+  return added;
+}
+
 }  // namespace
 
 void TQelScriptControl::AddObject(std::u16string_view AName, const VARIANT& AObj, bool APublishMembers) {
@@ -45,38 +72,54 @@
                                        bool AIsUnit) {
   auto item = std::make_unique<TNamedItem>(nikObject, String(AName));
   // The duplicate check uses the upper-cased name and refuses a value item of that name as well;
-  // the unique_ptr frees the unused item when this throws.
+  // the unique_ptr frees the unused item when this throws or the table cannot take it.
   if (FNamedItems.Find(item->UppName)) QelRaiseNamedItemError(SQelObjectExists, AName);
   item->Value.vt = VT_DISPATCH;
   item->Value.pdispVal = AObj;
   if (AObj) AObj->AddRef();
   item->PubMembers = APublishMembers;
   item->IsUnit = AIsUnit;
-  TNamedItem* added = item.release();
-  FNamedItems.Add(added);
+  TNamedItem* added = AddToTable(FNamedItems, std::move(item));
   // A prepared or active control also hands the new object to its engine at once.
-  if (FState != ssInactive) Runner().AddNamedObjectToEngine(*added);
+  if (FState != ssInactive) {
+    const String key = added->UppName;  // a copy: Remove frees the item that holds the original
+    try {
+      Runner().AddNamedObjectToEngine(*added);
+    } catch (...) {
+      // An object the engine refused must not keep its name taken.
+      FNamedItems.Remove(key);
+      throw;
+    }
+  }
 }
 
 void TQelScriptControl::AddOrSetValue(std::u16string_view AName, const VARIANT& AValue) {
   String key = QelUpperName(AName);
   TNamedItem* item = FNamedItems.Find(key);
   if (item && item->Kind != nikValue) QelRaiseNamedItemError(SQelValueRequired, AName);
-  VARIANT copy;
-  VariantInit(&copy);
+  TOwnedVariant held;
   // The copy is made before anything changes, so a failing copy leaves an existing item as it was;
   // VariantCopyInd stores what a by-reference value points to, not the reference.
-  QelCheckVariantCopy(VariantCopyInd(&copy, &AValue));
-  if (!item) {
-    item = new TNamedItem(nikValue, String(AName));
-    FNamedItems.Add(item);
-  }
-  VariantClear(&item->Value);
-  // The item takes ownership of the copy after its old value is cleared.
-  item->Value = copy;
+  QelCheckVariantCopy(VariantCopyInd(held.Ptr(), &AValue));
+  const bool isNew = !item;
+  if (isNew) item = AddToTable(FNamedItems, std::make_unique<TNamedItem>(nikValue, String(AName)));
+  // The item takes ownership of the copy; its old value stays in held until the function is left.
+  held.Swap(item->Value);
   // For a prepared or active control, the holder receives the item's address again, so the engine
   // sees the new value.
-  if (FState != ssInactive) FNamedValuesHolder->AddValue(item->Name, &item->Value);
+  if (FState != ssInactive) {
+    try {
+      FNamedValuesHolder->AddValue(item->Name, &item->Value);
+    } catch (...) {
+      // A new name goes again; an existing item gets its old value back.
+      if (isNew) {
+        FNamedItems.Remove(key);
+      } else {
+        held.Swap(item->Value);
+      }
+      throw;
+    }
+  }
 }
 
 bool TQelScriptControl::TryReadValue(std::u16string_view AName, VARIANT& AResult) const {
@@ -93,7 +136,7 @@
   for (int i = 0; i < AOwner->GetComponentCount(); ++i) {
     TComponent* child = AOwner->GetComponents(i);
     // Unnamed components are skipped; the first failure (such as a duplicate name) stops the loop,
-    // and children added before it stay.
+    // and children added before it stay, while the failing child leaves no item of its own.
     if (child->GetName().empty()) continue;
     VARIANT value = ObjectToVar(child);
     try {
@@ -117,8 +160,8 @@
   try {
     AddNamedObject(AWrapperClass->GetUnitName(), instance, APublishMembers, true);
   } catch (...) {
-    // The reference from GetUnitInstance is released on both paths, after AddNamedObject has taken
-    // its own.
+    // The reference from GetUnitInstance is released on both paths; AddNamedObject keeps one of
+    // its own when it succeeds and none when it fails.
     instance->Release();
     throw;
   }
